The `kpdf` and `unpack` checks only use tiny inputs: a 16-byte payload, and an archive holding a four-byte file and an empty one. Both commands spend their time moving bulk data, and nothing here would notice if a faster loop lost a block, repeated one or dropped the tail. Please have these checks also cover data long enough to need several blocks, of a length that does not divide evenly, and compare the result byte for byte. The existing checks should stay, the run should stay quick, and a mismatch should not flood the log with the whole content.

The hot path behind these tests is the movement of payload bytes: `kpdf` reads a packed file, undoes the XOR and writes the payload, and `unpack` writes archive entries to disk. The tests cannot make that faster themselves, but they decide whether someone can safely do so. At present they are weak at it, because the inputs are so small that any block-wise loop finishes in its first turn.

The numbers show this. The `payload` string is 6 bytes of `<list>`, 3 bytes of UTF-8 and 7 bytes of `</list>`, so 16 bytes in total. If the XOR worked on 8-byte words and forgot the remainder, 16 bytes would be exactly two words, and `EXPECT_EQ(result.out, payload)` would still pass. The good archive has the same weakness: `skin/a.xml` holds `<a/>`, which is four bytes, and `b` is empty. A write loop that stopped after its first buffer would still produce the right file and still print `2 files`.

I want one longer text used in both places. Its length is 4 * 64 * 1024 + 1, which is 262145 bytes. That gives four full turns to a loop with 64 KiB buffers, and more turns to one with smaller buffers. The odd length leaves at least one byte over for any loop that works in words or in blocks of even size. With the forgotten-remainder example, 262145 is 32768 words of 8 bytes plus one byte, so the last byte would come out still scrambled and the comparison would fail. With a loop that stops after one 64 KiB block, the size check would report 65536 against 262145.

The content matters as much as the length. A run of one repeated character would hide a block written twice in place of another, because every block would look the same. `BulkText` therefore writes comma-separated numbers, where each number is the offset at which it starts, so the text begins `0,2,4,6,8,10,13,16,`. A block that lands in the wrong place then carries the wrong numbers. The text is deterministic, so a failure repeats on the next run, and it needs neither a data file nor a random seed.

I prefer extending the two existing tests to writing separate ones, since the set-up is already there. For `kpdf`, the same `description` can point at the longer text while keeping its key, and `DatLib::WriteFile` replaces the file at `packed` whole. The short payload keeps its own check, because it is the one that carries non-ASCII bytes. For `unpack`, the longer text becomes a third entry in the good archive, so the expected output becomes `3 files` and the comment about the count has to follow. The nested file keeps its content check.

I do not want a timing assertion. A time limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. Checking exact output on bulk data is what protects a rewrite of these loops. A size of about 256 KiB also keeps the cost low: it is far below the 64 MiB that `kMaxDatLibBytes` allows for a packed file, and compressing it for the archive should be quick. A payload near that limit would mostly make the test slower.

Failure output needs some care. `EXPECT_EQ` on two strings prints both, which for this text means roughly half a megabyte in the log. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message for lost or surplus data, and compare the content with `EXPECT_TRUE` on `==`, which prints only the expression. The short cases keep `EXPECT_EQ`, where seeing both values helps.

The existing tests already set out the exit status, the file count and the payload exactly as stored, so the new checks ask for nothing beyond that contract. What they add is that it holds across block boundaries and for the final odd byte. The file's opening comment should mention the longer text too, so that a reader knows why it is there before shrinking it.

@@ -3,7 +3,8 @@
  * standard error, so no child process is needed. A table of calls checks each call's status, its
  * handled flag and its exact output. Further tests build their inputs in a scoped temporary
  * folder: a DatLib-packed file for kpdf, archives from the Make7z fixture for unpack, and two
- * machine-id calls that are compared.
+ * machine-id calls that are compared. kpdf and unpack also get a bulk text, so that a mistake in a
+ * block-wise loop, which a few bytes would hide, shows up here.
  */
 #include "tests/tools/net_tool/data_commands.h"
 
@@ -46,6 +47,17 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// Comma-separated numbers, each one the offset at which it starts, so a block that is lost,
+// repeated or out of place changes the text. The length is four blocks of 64 KiB and one byte,
+// which gives a loop over blocks or words several turns and a tail.
+std::string BulkText() {
+  constexpr std::size_t kSize = 4 * 64 * 1024 + 1;
+  std::string text;
+  while (text.size() < kSize) text += std::to_string(text.size()) + ",";
+  text.resize(kSize);
+  return text;
 }
 
 TEST(NetToolDataCommands, CallsAndCipherRuns) {
@@ -98,22 +110,41 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, payload);
 
+  // The same file again with a bulk payload. EXPECT_TRUE keeps a mismatch from printing both
+  // texts in full.
+  const std::string bulk = BulkText();
+  description.payload = bulk.data();
+  description.payload_size = static_cast<std::uint32_t>(bulk.size());
+  ASSERT_TRUE(LM::DatLib::WriteFile(packed.wstring(), description));
+  result = RunTool({"kpdf", packed.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.size(), bulk.size());
+  EXPECT_TRUE(result.out == bulk);
+
   result = RunTool({"kpdf", dir.WriteFile("plain.dat", "<list/>").string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err, "");
 }
 
-// The good archive holds a nested file and an empty one, and both count toward "2 files".
+// The good archive holds a nested file, an empty one and a bulk one, and all three count toward
+// "3 files".
 TEST(NetToolDataCommands, UnpackWritesNothingOutsideTheFolder) {
   ScopedTempDir dir;
+  const std::string bulk = BulkText();
   const fs::path good = dir.WriteFile(
-      "good.7z", lumo::test::Make7z({{Item::kFile, "skin/a.xml", "<a/>"}, {Item::kFile, "b", ""}}));
+      "good.7z", lumo::test::Make7z({{Item::kFile, "skin/a.xml", "<a/>"},
+                                     {Item::kFile, "b", ""},
+                                     {Item::kFile, "bulk.txt", bulk}}));
   Result result = RunTool({"unpack", good.string(), (dir.path() / "out").string()});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "2 files\n");
+  EXPECT_EQ(result.out, "3 files\n");
   std::ifstream file(dir.path() / "out/skin/a.xml");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "<a/>");
+  std::ifstream bulk_file(dir.path() / "out/bulk.txt", std::ios::binary);
+  const std::string unpacked(std::istreambuf_iterator<char>(bulk_file), {});
+  EXPECT_EQ(unpacked.size(), bulk.size());
+  EXPECT_TRUE(unpacked == bulk);
 
   // The "../x" entry must make the whole unpack fail. Neither x beside the folder nor the bad
   // folder itself, including the harmless "ok", may be left behind.
